The tests for the render API manager hardly check what it tells the rest of the engine about its window. GetNoWindowReason, which the kernel relies on to explain a run without a window, is not checked, and neither are the null handles promised when no window is open. We want tests that pin both down before Init, after a missing settings file and in render modes that open no window. The windowed Win32 tests should also confirm live handles and an empty reason, including while the window is minimised and after it is restored.

The manager tells the rest of the engine about its window through four getters: GetWindowHandle, GetDeviceContext, GetGLContext and GetNoWindowReason. The input command manager reads the window handle for its devices' cooperative levels, and the reason is kept for the kernel to tell. If any of these answers is wrong, the failure shows up in another manager, far from its cause.

The present checks touch this only in part. The loop over settings files compares the full-screen flag and the title, and then calls LeaveContext without asking whether a window exists. The Win32 tests assert that the window handle is not null, and InitOpensTheWindowAndMakesItsContextCurrent does the same for the GL context. None of these lines asks for GetNoWindowReason, and none of them states what the handles are when there is no window.

That matters because the mode in the record does not say whether a window is open. The missing-file test ends by expecting RENDERMODE_WIN32 in the record after Init has thrown. Anyone reading only the mode would conclude that a Win32 window is there. The handles and the reason are what separate the two situations, so they deserve checks of their own.

I want the contract stated once and applied wherever a test knows which side it is on. Two free functions beside Line do that. ExpectNoWindow wants three null handles and a reason that is not empty. ExpectOpenWindow wants a live window, a device context, a GL context and an empty reason. They take the manager by const reference, because one fixture probably holds it in a unique_ptr and the other as a raw pointer, and a fixture method would then have to be written twice.

The alternative is to write the four expectations into every test. I reject it because the tests would soon drift apart, with one forgetting the reason and another the device context. Another option is a further column in the settings table, but the loop already has both facts it needs. A window is expected exactly when c.Mode is RENDERMODE_WIN32 and failed is false, so a condition in the loop is enough and the rows stay as they are.

The no-window side also gets a test of its own, because it has three separate causes. Before Init the reason is the member's initial text, "the render API manager did not start", and I compare that text exactly. After a missing file, Init throws KaCExpFileNotFound, and the handles must still be null with some reason kept. I do not pin the wording in that case, since the header promises a reason but not its text.

The third cause is a render mode that selects neither back end. The header says that the platform half is made for modes 0 and 1, so I take 2, the first value past the Win32 mode, and 99 as a distant one. Each gets a new manager and a settings file that holds only the mode. For each of them I also call ReSizeScreen(320, 200) and KaSwapBuffers and send KERNEL_QUIT, and then ask again, because none of these may produce a handle or lose the reason.

Take a file with RenderMode 2 as an example. Under the present loop, a manager that started in that mode with an empty reason would satisfy the flag and title comparisons, and the kernel would have nothing to tell. Under the new test, GetRenderMode must be 2, the three handles must be null, and an empty GetNoWindowReason fails at once, with "mode 2" in the trace.

On the windowed side, three tests open their window with the same steps: write a settings file, call Init and fetch the handle. I gather these in OpenWindow on the Win32 fixture, which also runs ExpectOpenWindow. Every test that opens its window this way then checks the whole contract without repeating it. The function takes only a size, since all of its users want a windowed start.

OpenWindow returns a handle, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_NO_THROW around Init instead, and the ASSERT_NE on the window stays in each test. If Init throws, the failure is recorded, the handle should be null and the test stops at that assertion. InitOpensTheWindowAndMakesItsContextCurrent therefore loses no strictness when its ASSERT_NO_THROW goes. Its checks of the log line, the title and the GL context all stay, in the same order.

Minimising is the case most likely to be confused with having no window. The window-procedure test follows the size through the record, but nothing there says that the handles survive. A careless treatment of a zero-sized window could drop the context or hand out a null handle, and the size checks alone would not necessarily show it.

So I give that case its own test with a 360 by 240 window. It remembers the window, the device context and the GL context right after opening. Unmapping brings the record's width to 0, and at that point all three must be the same pointers, the window must be live and the reason must be empty. Mapping the window again brings the width back to 360, and the same checks run once more. Comparing the pointers is stronger than asking for non-null ones, because it also catches a context that was silently rebuilt.

Timing needs some care, since the X server answers asynchronously. The new test waits through PumpUntil on the record's width before it judges anything, which is how the fixture already handles moves and sizes. The handles are only read after the window procedure has handled the change, so a slow machine delays the test but does not make it fail by chance.

Two things remain outside the shared check. A full-screen start goes through different steps, so OpenWindow does not cover it. I also do not assert the reason after KERNEL_QUIT in Win32 mode: the window probably stays until the process ends, and the header does not say whether the reason changes at that point. The manager itself needs no change, because these tests only write down what its interface already promises, and a later change that breaks the promise then fails here first.

@@ -27,6 +27,26 @@
 std::string Line(const std::string &Key, const std::string &Value)
 {
     return "<" + Key + ">" + Value + "<#" + Key + ">\n";
+}
+
+// A run without a window hands out no handle and keeps a reason for the kernel to tell.
+void ExpectNoWindow(const KaCManagerRenderAPI &Manager)
+{
+    EXPECT_EQ(Manager.GetWindowHandle(), nullptr);
+    EXPECT_EQ(Manager.GetDeviceContext(), nullptr);
+    EXPECT_EQ(Manager.GetGLContext(), nullptr);
+    EXPECT_NE(Manager.GetNoWindowReason(), "");
+}
+
+// A run with its Win32 window open hands out live handles and has no reason to tell.
+void ExpectOpenWindow(const KaCManagerRenderAPI &Manager)
+{
+    const HWND window = Manager.GetWindowHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(KaIsLiveWindow(window));
+    EXPECT_NE(Manager.GetDeviceContext(), nullptr);
+    EXPECT_NE(Manager.GetGLContext(), nullptr);
+    EXPECT_EQ(Manager.GetNoWindowReason(), "");
 }
 
 class RenderAPITest : public PlatformFixture
@@ -124,6 +144,11 @@
         EXPECT_EQ(Manager->GetFullScreen(), c.FullScreen);
         EXPECT_EQ(Manager->GetTitle(), c.Title);
         EXPECT_EQ(info.GetTitle(), c.Title);
+        // Mode 1 alone does not mean a window: a failed Init leaves that mode with none open.
+        if (c.Mode == RENDERMODE_WIN32 && !failed)
+            ExpectOpenWindow(*Manager);
+        else
+            ExpectNoWindow(*Manager);
         // Releases the context a Win32 row made before the next row's manager is built.
         Manager->LeaveContext();
         SharedData->Log.close();
@@ -138,6 +163,36 @@
     EXPECT_NE(Folder.Read("bin/callstack.log").find("void KaCManagerRenderAPI::Init(void)"), std::string::npos);
     // The mode is put in the record before the file is read, so the failure still leaves Win32.
     EXPECT_EQ(SharedData->RenderInfo.GetRenderMode(), RENDERMODE_WIN32);
+}
+
+// The kernel tells the reason and the input manager asks for the handle, so both must answer
+// however the window came to be missing.
+TEST_F(RenderAPITest, WithoutAWindowTheHandlesAreNullAndAReasonIsKept)
+{
+    // Before Init.
+    ExpectNoWindow(*Manager);
+    EXPECT_EQ(Manager->GetNoWindowReason(), "the render API manager did not start");
+
+    // After a start that found no settings file.
+    EXPECT_THROW(Manager->Init(), KaCExpFileNotFound);
+    ExpectNoWindow(*Manager);
+
+    // After a start in a mode that is neither SDL nor Win32.
+    for (const int mode : {2, 99})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Manager = std::make_unique<KaCManagerRenderAPI>();
+        WriteConfig("Render.cfg", Line("RenderMode", std::to_string(mode)));
+        EXPECT_NO_THROW(Manager->Init());
+        EXPECT_EQ(Manager->GetRenderMode(), mode);
+        ExpectNoWindow(*Manager);
+        // A resize, a swap and the shut-down neither make a handle nor lose the reason.
+        Manager->ReSizeScreen(320, 200);
+        Manager->KaSwapBuffers();
+        KaCMessage quit(KERNEL_QUIT);
+        Manager->InputMessage(&quit);
+        ExpectNoWindow(*Manager);
+    }
 }
 
 TEST_F(RenderAPITest, TheRecordGoesBackToNeutralValuesWhenTheManagerIsGone)
@@ -281,6 +336,16 @@
             Done);
     }
 
+    // Starts the manager with a window of the given size, not full screen, and checks what it
+    // hands out. Null, with the failure already reported, when no window opened.
+    HWND OpenWindow(int Width, int Height)
+    {
+        WriteConfig("Render.cfg", Win32Config(Width, Height, false));
+        EXPECT_NO_THROW(Manager->Init());
+        ExpectOpenWindow(*Manager);
+        return Manager->GetWindowHandle();
+    }
+
     static void ExpectViewport(int Width, int Height)
     {
         GLint viewport[4] = {};
@@ -298,11 +363,9 @@
 
 TEST_F(RenderAPIWin32Test, InitOpensTheWindowAndMakesItsContextCurrent)
 {
-    WriteConfig("Render.cfg", Win32Config(640, 480, false));
-    ASSERT_NO_THROW(Manager->Init());
+    const HWND window = OpenWindow(640, 480);
     EXPECT_TRUE(LogHas("KaCManagerRenderAPI::INIT SUCESS"));
     EXPECT_EQ(Manager->GetTitle(), Win32Caption);
-    const HWND window = Manager->GetWindowHandle();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(Manager->GetGLContext(), nullptr);
     EXPECT_EQ(Client.Name(window->XWindow), Win32Caption);
@@ -343,9 +406,7 @@
 // the same frame's pump.
 TEST_F(RenderAPIWin32Test, TheWindowProcedureFollowsTheWindow)
 {
-    WriteConfig("Render.cfg", Win32Config(400, 300, false));
-    Manager->Init();
-    const HWND window = Manager->GetWindowHandle();
+    const HWND window = OpenWindow(400, 300);
     ASSERT_NE(window, nullptr);
     const KaCRenderInfo &info = SharedData->RenderInfo;
 
@@ -383,11 +444,33 @@
         << "closing the window asks to quit";
 }
 
+// A minimised window has no area but is still open: the handles others hold stay good.
+TEST_F(RenderAPIWin32Test, TheHandlesHoldWhileTheWindowIsMinimisedAndRestored)
+{
+    const HWND window = OpenWindow(360, 240);
+    ASSERT_NE(window, nullptr);
+    const HDC device = Manager->GetDeviceContext();
+    const HGLRC context = Manager->GetGLContext();
+    const KaCRenderInfo &info = SharedData->RenderInfo;
+    const auto expectSameWindow = [&](const char *State) {
+        SCOPED_TRACE(State);
+        ExpectOpenWindow(*Manager);
+        EXPECT_EQ(Manager->GetWindowHandle(), window);
+        EXPECT_EQ(Manager->GetDeviceContext(), device);
+        EXPECT_EQ(Manager->GetGLContext(), context);
+    };
+
+    Client.Unmap(window->XWindow);
+    ASSERT_TRUE(PumpUntil([&] { return info.GetScreenWidth() == 0; }));
+    expectSameWindow("minimised");
+    Client.Map(window->XWindow);
+    ASSERT_TRUE(PumpUntil([&] { return info.GetScreenWidth() == 360; }));
+    expectSameWindow("restored");
+}
+
 TEST_F(RenderAPIWin32Test, CaptionAndResizeMessages)
 {
-    WriteConfig("Render.cfg", Win32Config(320, 200, false));
-    Manager->Init();
-    const HWND window = Manager->GetWindowHandle();
+    const HWND window = OpenWindow(320, 200);
     ASSERT_NE(window, nullptr);
 
     KaCMessage caption(RENDERAPI_SET_CAPTION);
